The integration test for the compact unit's signal-path delay cannot show that a 1PPS pulse near the end of a frame survives the correction. Pulses whose index has to move into the next frame come up only by chance, and the test just prints how many it met, so a run that meets none still passes. We want such pulses exercised on purpose, along with pulses that stay in their frame, and each one reported must keep its true time. The 1PPS event that the device reports separately should be held to the same time, because hosts align recordings with it.

The delay test runs the unit, takes twelve short IQ records and looks at each header. A header with a nonzero timeSyncIndex gives a pulse time, header.timestamp plus that index, and the test requires this time to fall on the pulse grid described by kPpsOffset and kPpsPeriod. It also counts the pulses that lie in the last 68 samples of their frame, in a variable named carried. That count goes into a printf and nowhere else.

The carried pulses are the interesting ones. The frame stamp moves back by 68 ticks, so the index has to grow by 68 for the pulse to stay where it is. When the result runs past the frame, the index belongs to the following frame. This is the one branch in the correction where a pulse can be lost or put a whole frame away from its true time, and today nothing requires the test to reach it.

The default pulse grid makes that branch rare. The period is two frames plus 2040 samples, so the place in the frame advances by 2040 modulo 8178 from one pulse to the next. The places visited are all 2 modulo 6, which makes 1363 different places, and only 11 of them are at or beyond 8110. The first pulse is at 8120 and would be carried, but the next ones are at 1982, 4022, 6062 and 8102, which all stay in their frames. Whether any of the twelve records catches a carried pulse therefore depends on when the records start.

Asserting carried > 0 in the existing test would be the shortest step, but it would turn a silent gap into a failure that depends on timing. Taking many more records would only make the failure less likely. I prefer to choose the place of the pulse, so that every pulse in a run takes the same branch. The varying grid stays as it is in the existing test, because it covers many ordinary places.

For the chosen places I use a period of exactly two frames. With whole frames the place never drifts, so the parameter alone decides whether pulses are carried. A period of one frame would also hold the place, but it would hide the most likely mistake: an index wrapped to the right value and left in the wrong frame gives a time that is off by 8178 ticks, and that is again a multiple of the period. With two frames the remainder is 8178 and the check fails.

Take place 8120 with the unit's first frame at stamp 8178000. The pulse is at 8186120. The delivered stamp of that frame is 8177932, and the index would become 8188, which is past the last sample, 8177. The next delivered stamp is 8186110, and index 10 there gives 8186120, the true time. Under the present lines such a pulse is checked only if a record happens to contain one. Under the new ones every pulse reported in that case is of this kind, and the test fails if none is reported.

Now take place 8108, two samples short of the limit. Its index becomes 8176, still inside the frame, and the carried count must be zero. Place 8112 lies on the other side and becomes index 2 of the next frame. Together with place 2 at the start of the frame and place 8176 near its end, these values cover both outcomes close to the limit and away from it.

I leave out place 8110 deliberately. It would be carried to index 0, and the IQ header uses 0 to mean that there is no pulse, so the header has no way to report it. I also keep to even places, as the pulses of the default grid are all even. Whether an odd place comes through the whole path to the exact sample still has to be checked, and I do not want this test to rest on that.

The pulse grid has to be known before the unit is plugged in, because SetUp copies it into the instrument description. I therefore make the period and offset members of the fixture, with the present constants as their defaults. A derived fixture sets them in its constructor from the test parameter, and GoogleTest makes GetParam() available there. The alternative is to disconnect and plug in a second unit inside the test body, which would repeat the connect sequence and mix it with what is being tested.

The record loop is needed by both tests, so it moves into the fixture as ReadPulses. It keeps both checks, the frame stamp sitting 68 ticks before the grid and the pulse falling on its true time, but compares against the fixture's own period and offset. It uses ASSERT macros, so it returns void and fills a PulseCount passed by pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed acquisition ends the test as it does now. A trace with the record number makes it clear which record went wrong.

The IQ header is not the only place where a host learns of a pulse. DEVICE_GetEventStatus with DEVEVENT_1PPS reports the event with the time stamp of its sample, and the producer records its footer events after correcting the footers. The same relation must therefore hold for that stamp: its distance from the pulse offset is a multiple of the period. I read the event after the records, when frames with pulses have certainly passed through the producer, and I require it to have occurred. Reading clears the event, so I read it once per test.

The number 68 now matters in several places: the producer's tick count, the stamps in the records, the limit for carried pulses, the test parameters and the reference-time test. I give it one name, kDelayTicks, so that the chosen places are visibly derived from the delay. getFrameTimingAdjustTicks returns a signed value while the stamps are unsigned, so that one comparison gets an explicit cast and does not mix signedness.

The printf goes away, since the carried count is now asserted where it is predictable, and the remaining test only has to see some pulse. The carried count is implied by the true-time check when the place is fixed, but I assert it all the same: it states which branch each case is meant to exercise, and it would catch a case whose grid was set up wrongly. I also include cstdint directly, because the file relies on its types throughout.

What the tests should pin down is modest and exact: at each chosen place at least one pulse is reported, every reported pulse is at its true time, and the separate 1PPS event agrees. I do not demand a pulse in every record, although a two-frame period probably provides one, because that depends on how many frames a short record spans. Naming each case after its place, such as At8112, lets a failure show directly which side of the limit broke.

@@ -1,11 +1,13 @@
 // What the compact unit's device object hands on at connect and before a run, through the
-// public header: the signal-path delay that moves frame time stamps back, the reference time
+// public header: the signal-path delay that moves frame time stamps back while the 1PPS pulses
+// keep their true time (wherever in a frame they fall), the reference time
 // taken from the frames while they flow, the engineering configuration file reaching the tuning
 // and the IQ block, and the external-reference frequency the compact series does not measure.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,7 @@
 
 constexpr std::uint64_t kFrame = 8178;
 constexpr std::uint64_t kInitialStamp = kFrame * 1000;  // the unit's frames start on the grid
+constexpr std::uint64_t kDelayTicks = 68;  // the compact signal-path delay at 1 GHz
 // 1PPS stand-in: pulses that land at varying places in their frames (now and then within the
 // last 68 samples of a frame, so its index is carried into the next one)
 constexpr std::uint64_t kPpsPeriod = kFrame * 2 + 2040;
@@ -42,8 +45,8 @@
         DEVICE_Disconnect();
         auto d = oxv_emu::Compact("B660001");
         d.initialTimestamp = kInitialStamp;
-        d.scene.ppsPeriod = kPpsPeriod;
-        d.scene.ppsOffset = kPpsOffset;
+        d.scene.ppsPeriod = ppsPeriod;
+        d.scene.ppsOffset = ppsOffset;
         d.rfScene = oxv_emu::RfScene{{{1.0002e9, -20.0, 0.0}}, -160.0};
         unit = usb.Plug(d);
         ASSERT_EQ(DEVICE_Connect(0), 0);
@@ -58,6 +61,47 @@
         EXPECT_TRUE(usb.Misuse().empty());
     }
     static OXV_API::cDataManager& Dm() { return *OXV_API::cDataManager::use(); }
+
+    // The 1PPS pulses that IQ records reported, and those of them that lie so late in the
+    // unit's frame that the delay moves their index into the next one.
+    struct PulseCount {
+        int seen = 0;
+        int carried = 0;
+    };
+
+    // Takes short IQ records from the running unit: each starts at a frame stamp moved back by
+    // the delay, and a pulse it reports is at its true time.
+    void ReadPulses(int records, PulseCount* count) {
+        for (int record = 0; record < records; ++record) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            // short records: the header's 16-bit sample indexes reach past a few frames only
+            const oxv_test::IQRecord r = oxv_test::AcquireIQRecord(8192);
+            ASSERT_FALSE(r.samples.empty());
+            IQHeader header{};
+            ASSERT_EQ(GetIQHeader(&header), 0);
+            EXPECT_EQ(header.timestamp % kFrame, kFrame - kDelayTicks) << "the unit's stamps are on the grid";
+            if (header.timeSyncIndex == 0) continue;
+            ++count->seen;
+            const std::uint64_t pulse = header.timestamp + header.timeSyncIndex;
+            EXPECT_EQ((pulse - ppsOffset) % ppsPeriod, 0u) << "a 1PPS event at its true time";
+            if ((pulse - kInitialStamp) % kFrame >= kFrame - kDelayTicks) ++count->carried;
+        }
+    }
+
+    // The 1PPS event that the device reports apart from the records (reading clears it): the
+    // time stamp of the pulse's own sample as well.
+    void CheckPulseEvent() {
+        bool occurred = false;
+        std::uint64_t stamp = 0;
+        ASSERT_EQ(DEVICE_GetEventStatus(DEVEVENT_1PPS, &occurred, &stamp), 0);
+        ASSERT_TRUE(occurred) << "frames with pulses have passed";
+        EXPECT_GE(stamp, ppsOffset);
+        EXPECT_EQ((stamp - ppsOffset) % ppsPeriod, 0u) << "the event at the pulse's true time";
+    }
+
+    // The unit's pulses, read by SetUp: a derived fixture sets its own in its constructor.
+    std::uint64_t ppsPeriod = kPpsPeriod;
+    std::uint64_t ppsOffset = kPpsOffset;
 
     oxv_emu::UsbEmulator usb;
     std::shared_ptr<oxv_emu::Instrument> unit;
@@ -70,32 +114,55 @@
     ASSERT_EQ(DEVICE_Run(), 0);
     OXV_API::Producer* producer = Dm().getUSBController()->GetProducer();
     ASSERT_NE(producer, nullptr);
-    EXPECT_EQ(producer->getFrameTimingAdjustTicks(), 68);
+    EXPECT_EQ(producer->getFrameTimingAdjustTicks(), static_cast<std::int64_t>(kDelayTicks));
     bool running = false;
     ASSERT_EQ(DEVICE_GetEnable(&running), 0);
     EXPECT_TRUE(running) << "the run state is the USB controller's";
 
-    int seen = 0, carried = 0;
-    for (int record = 0; record < 12; ++record) {
-        // short records: the header's 16-bit sample indexes reach past a few frames only
-        const oxv_test::IQRecord r = oxv_test::AcquireIQRecord(8192);
-        ASSERT_FALSE(r.samples.empty());
-        IQHeader header{};
-        ASSERT_EQ(GetIQHeader(&header), 0);
-        EXPECT_EQ(header.timestamp % kFrame, kFrame - 68) << "the unit's stamps are on the grid";
-        if (header.timeSyncIndex != 0) {
-            ++seen;
-            const std::uint64_t pulse = header.timestamp + header.timeSyncIndex;
-            EXPECT_EQ((pulse - kPpsOffset) % kPpsPeriod, 0u) << "a 1PPS event at its true time";
-            if ((pulse - kInitialStamp) % kFrame >= kFrame - 68) ++carried;
-        }
-    }
-    EXPECT_GT(seen, 0);
-    std::printf("1PPS events seen %d, carried into the next frame %d\n", seen, carried);
+    PulseCount pulses;
+    ASSERT_NO_FATAL_FAILURE(ReadPulses(12, &pulses));
+    EXPECT_GT(pulses.seen, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPulseEvent());
     ASSERT_EQ(DEVICE_Stop(), 0);
     ASSERT_EQ(DEVICE_GetEnable(&running), 0);
     EXPECT_FALSE(running);
 }
+
+// Every pulse at the same chosen place in its frame (the parameter). The period is two whole
+// frames: the place never drifts, and a pulse put one frame too early or too late does not
+// land on the time of another one.
+class CompactPulsePlace : public CompactHandOffs, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    CompactPulsePlace() {
+        ppsPeriod = kFrame * 2;
+        ppsOffset = kInitialStamp + GetParam();
+    }
+};
+
+// A pulse within the last 68 samples of its frame is reported through the next frame, any
+// other through its own; either way at its true time, in the records and as an event.
+TEST_P(CompactPulsePlace, PulseKeepsItsTrueTime) {
+    ASSERT_EQ(DEVICE_Run(), 0);
+    PulseCount pulses;
+    ASSERT_NO_FATAL_FAILURE(ReadPulses(8, &pulses));
+    EXPECT_GT(pulses.seen, 0) << "the pulses were lost";
+    const bool carries = GetParam() >= kFrame - kDelayTicks;
+    EXPECT_EQ(pulses.carried, carries ? pulses.seen : 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPulseEvent());
+    ASSERT_EQ(DEVICE_Stop(), 0);
+}
+
+// Not kFrame - kDelayTicks itself: its index would be 0 in the next frame, which the header
+// uses for "absent".
+INSTANTIATE_TEST_SUITE_P(PlacesInTheFrame, CompactPulsePlace,
+                         ::testing::Values(std::uint64_t{2},           // index 70
+                                           kFrame - kDelayTicks - 2,   // index 8176, still in its frame
+                                           kFrame - kDelayTicks + 2,   // index 2 of the next frame
+                                           std::uint64_t{8120},        // index 10 of the next frame
+                                           kFrame - 2),                // index 66 of the next frame
+                         [](const ::testing::TestParamInfo<std::uint64_t>& place) {
+                             return "At" + std::to_string(place.param);
+                         });
 
 // Before frames flow the current time stamp is the unit's latch (its next frame's stamp, on
 // the unit's grid); while they flow, the last delivered frame's stamp (68 ticks earlier).
@@ -112,7 +179,7 @@
     for (int wait = 0; wait < oxv_test::kHangGuardMs / 100 && !ready; ++wait) ASSERT_EQ(IQBLK_WaitForIQDataReady(100, &ready), 0);
     ASSERT_TRUE(ready);
     ASSERT_EQ(REFTIME_GetCurrentTime(&sec, &nsec, &stamp), 0);
-    EXPECT_EQ(stamp % kFrame, kFrame - 68);
+    EXPECT_EQ(stamp % kFrame, kFrame - kDelayTicks);
     ASSERT_EQ(DEVICE_Stop(), 0);
     ASSERT_EQ(REFTIME_GetCurrentTime(&sec, &nsec, &stamp), 0);
     EXPECT_EQ(stamp % kFrame, 0u) << "stopped: the latch again";
